While a script test runs, the result label reads "Test: evaluating..." and the progress bar only shows a busy animation. Nobody can tell whether the run started seconds or an hour ago, and once it ends the duration is lost.

Please show the elapsed time after the evaluating text while the test runs, and leave the total run time readable in the full progress bar afterwards. Use minutes and seconds, with hours once a run gets that long. The verdict text must stay as it is, and a launcher that could not be started must not show a run time.

At present the start handler puts "Test: evaluating..." into the result label, clears the output view, starts the process and then starts pyTestBusyTimer with 500 ms. The timer's handler only sets the progress bar to the range 0..0 and the value 0, which is the busy animation. Nothing in these lines notes when the run began, so neither the running display nor the end of the run can say how long it takes.

That is awkward for a test script that may work for minutes against a supply. The user sees the same label and the same animation after ten seconds as after half an hour. When the process ends, endScriptTesterRun unlocks the controls, stops the timer and fills the bar, and the duration cannot be recovered from anything on the page.

The tick that the display needs already exists. The window connects pyTestBusyTimer to py_cmd_tester_test_running_gui_update, so that handler is called twice a second during a run. I only have to give it something to measure against. A second timer would duplicate this one and would need its own start and stop.

The start moment has to live somewhere between the start handler, the ticks and the end handlers. A new member of the window would be the obvious place, but it means touching the window's header for one number. A variable at file scope would be shared by every window in the process. A dynamic property on pyTestProcess avoids both: ScriptTesterProcess is a QObject, the value belongs to exactly that run, and an invalid QVariant removes it again.

For the clock I take std::chrono::steady_clock rather than the time of day. A test can run across a clock correction or a daylight saving change, and a difference of two wall-clock readings could then jump or even become negative. The steady clock never runs backwards, so runMilliseconds can use -1 for "no run" without confusing it with a measured value.

The format is minutes and two-digit seconds, with hours in front from sixty minutes on. Take a run that has lasted 83,400 ms. Today the label still reads "Test: evaluating..." at that moment. With the new lines the seconds are 83, which gives one minute and 23 seconds, so the label reads "Test: evaluating... 1:23". If the run ends there, the full bar reads "Run time: 1:23".

A long run shows the other branch. 3,725,000 ms are 3,725 seconds, or 62 full minutes and 5 seconds. Since 62 is not below 60, the text becomes "1:02:05" instead of "62:05". The boundary itself is 3,600,000 ms, which gives "1:00:00", while 3,599,999 ms still gives "59:59" because the division drops the remainder.

During the run the time belongs in the label, not in the bar, because a QProgressBar with the range 0..0 has no text to show. After the run the situation is reversed. The finished handler writes "Test: finished" and then lets the verdict replace it, and I do not want to append anything to a text that people read as pass or fail. The bar has the range 0..100 by then, so its format string can carry the duration.

I considered writing the duration into the output view instead. That view holds what the script printed, and the verdict is read from its whole text, so the window's own words have no place there. The bar keeps the two apart. Whether the form shows the bar's text at all still has to be checked, so I call setTextVisible(true) together with the format to be independent of it.

The bar must not keep the old duration when the next run starts. Until the first tick, 500 ms after the start, the bar still has its full range and would show the previous time beside a new "Test: evaluating...". So the start handler calls resetFormat, which returns to the standard percentage text. That call also covers the failure case, since endScriptTesterRun only sets a new format when there is a start to measure from.

A launcher that cannot be started goes through py_cmd_test_script_failed, which shares endScriptTesterRun with the normal end. Without further care this path would announce "Run time: 0:00" for a run that never began. I therefore drop the start moment at the top of the failed handler, before endScriptTesterRun looks for it. The red "Test: ERROR" label and the error message are produced as before.

The order in the start handler matters too. The start moment has to be recorded before pyTestProcess.start, because the failure signal could arrive while that call is still running; whether ScriptTesterProcess ever emits it that early would have to be checked. If it does, the failed handler removes the moment and nothing afterwards sets it again. The timer is then started after the failure, as it would be today, but its tick finds no run and leaves the error label alone.

For the same reason the tick handler checks for a run before it touches the label. It is a public slot and can be called without any run, and then it should do what it does now, namely show the animation. In endScriptTesterRun I read the elapsed time first and clear the property afterwards, so no later call can measure against a finished run. The timer is stopped before that, so no tick overwrites the verdict.

A test should pin down the pieces that are easy to get wrong. Calling the tick handler on an idle window must leave the label's text unchanged. After a normal run the bar's format must contain the duration while the label holds only the verdict, and a failed start after a successful run must not show the earlier duration. The two new texts go through tr, so a translated program probably shows them in English until its catalogue has them.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,52 @@
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
         serials.append(port.serialNumber());
     return serials;
+}
+
+// The dynamic property of the tester process that holds the start of the current run, in
+// milliseconds of the steady clock. It exists only while a run is being timed.
+constexpr char RunStartProperty[] = "pyTestRunStart";
+
+// The steady clock never runs backwards, so a correction of the system time during a long
+// test does not distort the run time.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markRunStart(QObject &process)
+{
+    process.setProperty(RunStartProperty, QVariant(steadyMilliseconds()));
+}
+
+// An invalid value removes a dynamic property.
+void clearRunStart(QObject &process)
+{
+    process.setProperty(RunStartProperty, QVariant());
+}
+
+// The time since the start of the current run; -1 when no run is being timed.
+qint64 runMilliseconds(const QObject &process)
+{
+    const QVariant start = process.property(RunStartProperty);
+    if (!start.isValid())
+        return -1;
+    return steadyMilliseconds() - start.toLongLong();
+}
+
+// Full seconds as "m:ss", from one hour on as "h:mm:ss".
+QString runTimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -95,6 +144,10 @@
     ui.py_cmd_test_result_label->setText(tr("Test: evaluating..."));
     ui.py_cmd_test_result_label->setStyleSheet(QStringLiteral("QLabel {color : black; }"));
     ui.py_cmd_test_text_output->clear();
+    // The bar still shows the run time of the previous test until the first tick.
+    ui.py_cmd_test_running_progressbar->resetFormat();
+    // Marked before the start, so that a failure reported during it finds the mark and clears it.
+    markRunStart(pyTestProcess);
     pyTestProcess.start(launcher,
                         ScriptTesterCommand::arguments(script, testFile, interfaceIndex, port));
     pyTestBusyTimer.start(500);
@@ -128,11 +181,19 @@
 }
 
 // Shared by both end handlers: unlocks the controls, stops the busy timer and shows a full
-// progress bar.
+// progress bar, which carries the run time when a run was being timed.
 void Zol_Terminal_QT::endScriptTesterRun()
 {
     setScriptTesterRunning(false);
     pyTestBusyTimer.stop();
+    const qint64 runTime = runMilliseconds(pyTestProcess);
+    clearRunStart(pyTestProcess);
+    // The time goes into the bar because the result label belongs to the verdict.
+    if (runTime >= 0) {
+        ui.py_cmd_test_running_progressbar->setFormat(
+            tr("Run time: %1").arg(runTimeText(runTime)));
+        ui.py_cmd_test_running_progressbar->setTextVisible(true);
+    }
     py_cmd_tester_test_running_gui_update_stop();
 }
 
@@ -150,6 +211,8 @@
 // The run never began: back to idle, say why, and give the link back.
 void Zol_Terminal_QT::py_cmd_test_script_failed(const QString &reason)
 {
+    // Without a run there is no run time to show.
+    clearRunStart(pyTestProcess);
     // The label turns red here; on a normal finish the verdict supplies its own style instead.
     endScriptTesterRun();
     ui.py_cmd_test_result_label->setText(tr("Test: ERROR"));
@@ -169,11 +232,17 @@
         ui.py_cmd_test_result_label->setStyleSheet(verdict.styleSheet);
 }
 
-// A range of 0..0 shows the busy animation.
+// One tick of the busy timer. A range of 0..0 shows the busy animation; such a bar has no text,
+// so the elapsed time stands in the result label until the verdict replaces it.
 void Zol_Terminal_QT::py_cmd_tester_test_running_gui_update()
 {
     ui.py_cmd_test_running_progressbar->setRange(0, 0);
     ui.py_cmd_test_running_progressbar->setValue(0);
+    // Outside a run the label keeps its text.
+    const qint64 runTime = runMilliseconds(pyTestProcess);
+    if (runTime >= 0)
+        ui.py_cmd_test_result_label->setText(
+            tr("Test: evaluating... %1").arg(runTimeText(runTime)));
 }
 
 void Zol_Terminal_QT::py_cmd_tester_test_running_gui_update_stop()
